Writer::Int and Writer::Uint each carry their own copy of the same number-to-text steps, so a later change to integer output could reach one and miss the other. Keep that rendering in a single place, with the JSON text for signed and unsigned values unchanged.

Int and Uint have the same body. Each calls BeforeValue, declares a 24-byte buffer, runs std::to_chars on it, appends the result to out_ and returns Done(). Only the parameter type differs, int64_t in one and uint64_t in the other. The three conversion lines are therefore written twice, and nothing ties the two buffer sizes or the two calls together if one of them is changed.

I will move the conversion into a file-local function template, AppendInteger, placed next to AppendDouble and taking the output string first as AppendDouble does. Int and Uint then consist of BeforeValue, one AppendInteger call and Done. Having Int forward to Uint, or the reverse, would not work without extra sign handling, because neither type holds the other's whole range: 18446744073709551615 converted to int64_t becomes -1. Two overloads would only move the duplication. A private member of Writer would need a declaration in the header, and the conversion needs nothing from the object except the string it appends to.

The template deduces its type from the argument, so std::to_chars still receives an int64_t from Int and a uint64_t from Uint. The longest texts are -9223372036854775808 and 18446744073709551615, each 20 characters, so the 24-byte buffer remains large enough for both. BeforeValue has to stay ahead of the append, since it runs before any digits are written today. Done also stays last, after the whole number is in out_.

For example, Int(-42) appends -42 and Uint(18446744073709551615) appends those 20 digits under the present lines, and both give the same text afterwards. Callers such as the one that chains Key("soft_lockout_period").Uint(...) compile as before, because both public signatures and the returned reference are untouched. A test should pin down zero, a negative number, both ends of the int64_t range and the largest uint64_t.

@@ -107,6 +107,14 @@
   }
   out.append(s.substr(start));
   out.push_back('"');
+}
+
+// T is int64_t or uint64_t; the longest text of either has 20 characters.
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
 }
 
 void AppendDouble(std::string& out, double v) {
@@ -248,17 +256,13 @@
 
 Writer& Writer::Int(int64_t v) {
   BeforeValue();
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
-  out_.append(buf, res.ptr);
+  AppendInteger(out_, v);
   return Done();
 }
 
 Writer& Writer::Uint(uint64_t v) {
   BeforeValue();
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
-  out_.append(buf, res.ptr);
+  AppendInteger(out_, v);
   return Done();
 }
 
